When the field gun's breech is opened after a shot, the spent case appears beneath the breech, hangs there without moving for two frames, and is gone as soon as the loader fetches the next shell. It never falls, and the gunner is drawn over it. The Shoot clip should show the case thrown back out of the breech, dropping past the gunner and lying on the ground while the next shell is fetched, with a little smoke drifting from the breech. The clip's length and its OnAim and OnShoot timing must stay as they are.

GunState describes the spent case with a single flag, spentCase. When the flag is set, DrawGun paints one fixed quadrilateral whose corners lie between kAxleX - 17.5 and kAxleX - 10 across and between 8 and 12 up. Nothing in the state says how far the case has travelled, so it can only be absent or hang at that one spot, 8 pixels above the ground line.

The clip makes this visible. The eject pose sets spentCase and is shown for two frames, which is a quarter of a second at the clip's frame rate of 8. The fetch pose then starts as a copy of closed and sets only breechOpen and the loader, so the case is probably absent from all three of its frames. The case therefore appears in the air, stays still and disappears.

The drawing order weakens it further. The case belongs to the gun's figure, and the build appends the loader, then the gun, then the gunner. Wherever the gunner overlaps the case, he covers it. A case that flies backwards from the breech has to pass him, so giving it motion inside DrawGun would hide much of the flight behind his body. It has to be drawn after the gunner, as if it were thrown out on the near side.

I keep spentCase as the switch and add caseFall, which runs from 0 at the breech to 1 on the ground, plus fumes for the smoke from the open breech. I considered storing a position and an angle in each pose, but then every pose would carry coordinates that must agree with one another and with the breech. With a single progress value, the path is defined in one place and the poses only say how far along it the case is. This is also how smoke already works in this state.

A new helper, DrawEjection, paints both things and replaces the quadrilateral in DrawGun. It takes the gun's figure and asks for its "breech" mark, just as DrawShot asks for "muzzle", so the start of the path follows the gun's geometry. The build calls it after appending the gunner and before DrawShot, which keeps the comment that the shot is drawn over everything true. The case gets Edge::Own because it now passes in front of the men and needs its own edge to stand out against them.

For the path, the horizontal position is interpolated with t and the vertical position with t * t, so the case moves back evenly and drops faster as it goes. At a caseFall of 0.3 it has covered 30 percent of the way back but only 9 percent of the drop. At 0.75 it has covered 75 percent of the way back and about 56 percent of the drop. At 1 it is centred on (-27, 2.6) and its angle is exactly 180 degrees, so it lies flat. The half width at the rim is 1.5, and a height of 2.6 leaves 1.1 below it, which is the default outline width of Figure::Paint, so the edge meets the ground line and does not sink under it.

The timing must not move, because the game acts on the clip's events. Today the end of the clip is two frames of eject and three of fetch, five in total. The new end is one frame each of eject, falling and landed, followed by two of fetch, which is also five. OnShoot comes before the firing frame, and everything I change in the clip comes after the run out, so neither the events nor the length shift.

The landed pose is a copy of fetch with the last of the breech smoke, so the loader already holds the next shell there, as he does in the first fetch frame today. The smoke thins as it spreads: its first puff has an alpha of 0.41 at a fumes value of 0.3 and 0.2 at a value of 1, and it is gone in the two fetch frames. The muzzle smoke stays at 1 in eject, and falling inherits it, so that cloud lasts the same two frames as before.

Both new fields default to 0 and spentCase still defaults to false, so a pose that does not mention them draws neither a case nor breech smoke. When the clip loops back to loading, the case is no longer drawn. I accept that, because keeping it in the loading pose would put a case on the ground before the first shot. The other cost is two more distinct frames for each look.

A test should pin down that Shoot still has the same number of frames and the same times for OnAim and OnShoot. It could also check that the last five entries of the clip use four different frame indices, where they use two today. How the flight looks against the gunner is best judged on the painted frames, since a check on numbers says little about that.

@@ -23,7 +23,9 @@
   bool breechOpen = false;
   float flash = 0;
   float smoke = 0;      // 0..1 the cloud of the shot
+  float fumes = 0;      // 0..1 the smoke drifting out of the open breech
   bool spentCase = false;
+  float caseFall = 0;   // the spent case's way from the breech, 0, to the ground, 1
 };
 
 Color GunPaint(const Look& look) { return Mix(look.hat, Color::Hex(0x55584A), 0.45f); }
@@ -69,8 +71,32 @@
   f.Circle(axle, 2.6f, iron);
   f.Circle(axle, 1.0f, Shade(paint, 1.2f), Edge::None);
   f.Pop();
-  if (st.spentCase)
-    f.Polygon({{kAxleX - 17, 8}, {kAxleX - 10, 9}, {kAxleX - 10.5f, 12}, {kAxleX - 17.5f, 11}}, Color::Hex(0xC9A23A));
+}
+
+// What leaves the open breech: the smoke drifting out of it, and the spent case thrown back past
+// the gunner to the ground. Drawn in front of the crew, on the near side.
+void DrawEjection(Figure& f, const GunState& st, const Figure& gun) {
+  const Vector2 breech = gun.MarkAt("breech");
+  if (st.fumes > 0) {
+    const float s = st.fumes;
+    const Color smoke = Color::Hex(0xC4BEB2, 0.5f * (1 - 0.6f * s));
+    f.Circle(breech + Vector2{-3 - 2 * s, 2 + 5 * s}, 2 + 3 * s, smoke, Edge::None);
+    f.Circle(breech + Vector2{-6 - 5 * s, 5 + 8 * s}, 1.5f + 3 * s, smoke.WithAlpha(smoke.a * 0.7f), Edge::None);
+  }
+  if (!st.spentCase) return;
+  // Evenly back and ever faster down, turning half over to lie flat.
+  const float t = st.caseFall;
+  const Vector2 from = breech + Rotated({-6, 0}, kElevation);
+  const Vector2 rest{-27, 2.6f};  // on the ground between the gunner and the loader
+  const Vector2 at{Mathf::Lerp(from.x, rest.x, t), Mathf::Lerp(from.y, rest.y, t * t)};
+  const Color brass = Color::Hex(0xC9A23A);
+  // Its shadow deepens as it nears the ground.
+  f.Ellipse({at.x, 1.2f}, {4.5f, 1.2f}, 0, Color(0, 0, 0, 0.16f * t), Edge::None);
+  f.Push(Xf::Translate(at) * Xf::Rotate(kElevation + (180 - kElevation) * t));
+  f.Polygon({{-3.5f, -1.5f}, {-3.5f, 1.5f}, {3.5f, 1.3f}, {3.5f, -1.3f}}, brass, Edge::Own);
+  f.Line({-3.1f, -1.1f}, {-3.1f, 1.1f}, 0.8f, Shade(brass, 0.7f));  // the rim
+  f.Line({3.1f, -0.9f}, {3.1f, 0.9f}, 0.8f, Shade(brass, 0.4f));    // the burnt mouth
+  f.Pop();
 }
 
 // The flash and smoke of the shot, over everything.
@@ -150,6 +176,7 @@
       f.Append(loader);
       f.Append(gun);
       f.Append(gunner);
+      DrawEjection(f, c.gun, gun);
       DrawShot(f, c.gun, gun);
     };
   };
@@ -210,15 +237,26 @@
   runOut.gun.smoke = 0.8f;
   CrewPose eject = closed;
   eject.gun.breechOpen = true;
+  eject.gun.fumes = 0.3f;
   eject.gun.spentCase = true;
+  eject.gun.caseFall = 0.3f;
   eject.gun.smoke = 1;
   eject.loader = loaderHolding({12, -10}, 40);
   eject.loader.held = Pose::Held::None;
+  CrewPose falling = eject;
+  falling.gun.fumes = 0.7f;
+  falling.gun.caseFall = 0.75f;
+  // The case stays on the ground while the next shell is fetched.
   CrewPose fetch = closed;
   fetch.gun.breechOpen = true;
+  fetch.gun.spentCase = true;
+  fetch.gun.caseFall = 1;
   fetch.loader = loaderHolding({10, 2}, 16);
+  CrewPose landed = fetch;
+  landed.gun.fumes = 1;
   const int sLoad = frame(load), sClosed = frame(closed), sAim = frame(aim), sFire = frame(fire);
-  const int sRecoil = frame(recoil), sRunOut = frame(runOut), sEject = frame(eject), sFetch = frame(fetch);
+  const int sRecoil = frame(recoil), sRunOut = frame(runOut), sEject = frame(eject);
+  const int sFalling = frame(falling), sLanded = frame(landed), sFetch = frame(fetch);
   ClipBuilder(art, "Shoot", 8, true)
       .Show(sLoad, 2)
       .Show(sClosed, 2)
@@ -228,8 +266,10 @@
       .Show(sFire)
       .Show(sRecoil, 2)
       .Show(sRunOut, 2)
-      .Show(sEject, 2)
-      .Show(sFetch, 3)
+      .Show(sEject)
+      .Show(sFalling)
+      .Show(sLanded)
+      .Show(sFetch, 2)
       .Done();
   {
     Figure gun;
